The app window test only covers closing the window while a network runs. Nothing checks the more ordinary case, where the user opens the program, starts no network and closes the window. A shell that always goes through the network stop, or that ignores such a close, would pass today. Please cover a close with no network started: the program ends with code 0 and no network stop is asked for. The existing scenario should also confirm that its close asks for exactly one stop. All its present checks must stay as strict as they are.

The file has one test, PageCommandsStateEventsAndCloseWithARunningNetwork, and its name states its limit. The test builds the hooks, runs a script in the rendered page, and checks after the loop that the exit code is 0, that the window was hidden, that "adapter closed" is in the journal and that the session is empty. Each of these checks concerns a close with a network running.

The shell has two close paths. ShellHooks has network_running, which the shell asks on a close request, and stop_network, which it calls when the answer is yes. With no network, the window should simply close and the loop should end. That second path is the one most users meet when they only look at the program, and it is the path this file leaves untested.

The gap matters because a wrong decision between the paths is hard to notice. Suppose the wiring's network_running always returned true. In the present test that is the correct answer anyway, so the exit code is 0, the window is hidden and the journal holds "adapter closed". In a run without a network the shell would then hide the window and request a stop that has nothing to stop. The process would probably still end with 0, so the exit code alone does not expose the mistake.

So the new scenario needs to observe whether the stop was requested, not only how the loop ended. The hook itself is the right place for that. I wrap hooks.stop_network so that it increments stop_requests and then forwards the `stopped` callback to the real handler. Behaviour stays the same, because the real handler still does the work and still decides when `stopped` is called. The shell calls its hooks on the UI thread, and the checks run on that thread after the loop has ended, so a plain int is enough.

With the counter, the two scenarios have clear expected values. After a close with a network running, stop_requests is 1 and the exit code is 0. After a close with none started, stop_requests is 0 and the exit code is 0. With the faulty network_running from above, the second scenario gives 1 instead of 0 and fails. If the shell ignored the close instead, the loop would run until run_with_watchdog ends it with code 99, and the exit code check would fail. The present lines have no run that shows either fault.

The simplest way to add the scenario would be to copy the setup: fixture, runtime, hooks, the after_setup call, the render check, the build and the watchdog. That is a lot of code around a script of two statements, and the wrapped hook would have to be copied as well. I prefer a gtest fixture class named AppWindow, so the suite keeps its name and the existing test keeps its full name. Its run_page method takes a tag and a script, and returns the loop's exit code.

A free function would be shorter, but it would weaken a check. The existing test reads the journal right after the loop ends, to show that the network was stopped and its adapter closed before the loop ended. If the runtime were a local of a helper function, its destructor would stop and join the workers before the journal is read, and a teardown that was still in progress might finish in that window. As members of the fixture, the runtime and the shell both stay alive until the test body is over, just as they do today. For the same reason the session is still read under session_mutex, now in has_session.

Member order matters too. The app and the runtime must outlive the shell, and members are destroyed in reverse order of declaration. Therefore fx comes first, then runtime, and shell_ is declared last. The script is moved into the setup lambda rather than captured by reference, so the hooks do not depend on a parameter of run_page. The existing script captures hidden_at_once by reference, which remains safe because run_page returns only after the loop has ended.

The failure exits need some care. A page that does not render still records "the page did not render" and ends the loop with code 98, so it does not have to wait for the watchdog. A failed build used to end the test through ASSERT_TRUE. That macro cannot be used in a function that returns int, so run_page records the build error with ADD_FAILURE and returns -1. The test still fails with the reason as its first message. The only difference is that the later checks also run and report failures, which is acceptable noise.

There can now be two shells in one process if the suite runs as a single binary. The application id is made of the tag and the process id, so I give the new scenario the tag "appidle" while the existing one keeps "apptest". Without distinct tags the second start could be mistaken for another instance of the first. Each test also gets its own fixture and therefore its own data folder, so the web view profiles do not overlap either.

The new script first invokes get_state and expects an "ok" reply. This shows that the page and the core are connected before the window closes, so the scenario does not pass on a dead page. After the loop I check the exit code, the zero stop count, the empty session and the absence of "adapter closed". That entry is written by the fake adapter device when it is destroyed, so with no network started it has no reason to appear.

I do not assert how long the close takes or which GTK signal ends the loop, because the watchdog already bounds the run and the rest is the shell's own business. The existing script stays as it is after the render check, and its later checks remain, with the stop count added next to the session check. The comment at the top of the file says that closing happens while a network runs, so it has to mention both cases. The fixture also uses std::function and std::unique_ptr directly, so I include their headers here.

@@ -1,6 +1,6 @@
 // The real page, the real core and the shell together under Xvfb, with the
 // core's in-memory adapter and node: commands from the page, state events back,
-// and closing while a network runs.
+// and closing while a network runs and while none does.
 #include "src/app/tests/page_script.hpp"
 #include "src/app/wiring.hpp"
 #include "src/main/tests/fakes.hpp"
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 namespace quorvel {
@@ -33,20 +35,51 @@
     return std::find(j.events.begin(), j.events.end(), event) != j.events.end();
 }
 
-TEST(AppWindow, PageCommandsStateEventsAndCloseWithARunningNetwork) {
+// One shell over the core's fakes. The runtime and the shell live until the test body is over, so
+// its checks see what was done when the loop ended, not what their destructors finish.
+class AppWindow : public ::testing::Test {
+protected:
+    // Runs `script` once the page has rendered; gives the loop's exit code, -1 without a shell.
+    int run_page(std::string_view tag, std::function<void(shell::Shell&, WebKitWebView*)> script) {
+        shell::ShellHooks hooks = make_shell_hooks(fx.app, runtime);
+        hooks.stop_network = [this, stop = std::move(hooks.stop_network)](std::function<void()> stopped) {
+            ++stop_requests;
+            stop(std::move(stopped));
+        };
+        testing::after_setup(hooks, [script = std::move(script)](shell::Shell& shell) {
+            WebKitWebView* view = shell.main_web_view();
+            if (testing::page_rendered(view)) return script(shell, view);
+            ADD_FAILURE() << "the page did not render";
+            // Ends the loop with code 98, so a page that fails to render also fails the exit code
+            // check instead of waiting for the watchdog.
+            shell.request_exit(98);
+        });
+        auto built = testing::build_page_shell(tag, fx.dir.path(), std::move(hooks));
+        if (!built) {
+            ADD_FAILURE() << built.error().message;
+            return -1;
+        }
+        shell_ = std::move(*built);
+        return shell::test::run_with_watchdog(*shell_);
+    }
+
+    // The runtime's worker threads still exist, so the session is read under its mutex.
+    bool has_session() {
+        std::lock_guard lock(fx.app->session_mutex);
+        return fx.app->session.has_value();
+    }
+
     testing::Fixture fx;
-    rt::Runtime runtime(2, 2);
-    shell::ShellHooks hooks = make_shell_hooks(fx.app, runtime);
+    rt::Runtime runtime{2, 2};
+    int stop_requests = 0;  // how often the shell asked for the network to be stopped
+
+private:
+    std::unique_ptr<shell::Shell> shell_;  // last: the app and the runtime must outlive it
+};
+
+TEST_F(AppWindow, PageCommandsStateEventsAndCloseWithARunningNetwork) {
     bool hidden_at_once = false;
-    testing::after_setup(hooks, [&](shell::Shell& shell) {
-        WebKitWebView* view = shell.main_web_view();
-        // Ends the loop with code 98, so a page that fails to render also fails the exit code
-        // check instead of waiting for the watchdog.
-        auto fail_out = [&] { shell.request_exit(98); };
-        if (!testing::page_rendered(view)) {
-            ADD_FAILURE() << "the page did not render";
-            return fail_out();
-        }
+    int code = run_page("apptest", [&](shell::Shell& shell, WebKitWebView* view) {
         // The listener has to be in place before the first command, or the state event that
         // command causes could be missed.
         js(view, "window.got = []; await window.quorvel.listen('state', (p) => window.got.push(p)); return 1");
@@ -87,20 +120,13 @@
         hidden_at_once = pump_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(window)); }, 2s) &&
                          shell.main_window() == window;
     });
-    auto shell = testing::build_page_shell("apptest", fx.dir.path(), hooks);
-    ASSERT_TRUE(shell) << shell.error().message;
-    int code = shell::test::run_with_watchdog(**shell);
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(hidden_at_once);
     // The loop ended only after the network was stopped and its adapter closed.
     EXPECT_TRUE(journal_has(*fx.journal, "adapter closed"));
-    {
-        // The runtime still exists here with its worker threads, so the session is read under its
-        // mutex.
-        std::lock_guard lock(fx.app->session_mutex);
-        EXPECT_FALSE(fx.app->session.has_value());
-    }
+    EXPECT_FALSE(has_session());
+    EXPECT_EQ(stop_requests, 1);
     // The copied text ends up in the fixture's list, which shows that the command reached the
     // copy_text service exactly once.
     EXPECT_EQ(fx.copied, std::vector<std::string>{"QV-1"});
@@ -112,5 +138,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(fx.dir.path() / "webview")) << "web view profile folder";
 }
 
+TEST_F(AppWindow, CloseWithoutANetworkEndsTheLoopWithoutAStop) {
+    int code = run_page("appidle", [](shell::Shell& shell, WebKitWebView* view) {
+        // The page and the core are connected before the window closes.
+        EXPECT_TRUE(invoke(view, "get_state").as_object().contains("ok"));
+        gtk_window_close(shell.main_window());
+    });
+
+    // A close that is ignored would end in the watchdog's code instead.
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(stop_requests, 0);
+    EXPECT_FALSE(has_session());
+    EXPECT_FALSE(journal_has(*fx.journal, "adapter closed"));
+}
+
 }  // namespace
 }  // namespace quorvel
